The clamped texture tests draw every frame with one blend, one tint, one depth test and one alpha test, always filtered and clamped on both axes. The wide path's arithmetic for other states is never compared with the single-pixel rules here, nor is a draw that wraps or point samples a texture whose blocks already exist. Please cover a good spread of blends, untinted and opaque texels, depth and alpha test settings, and those other ways of sampling. Texels changed between draws should be checked in those states too. A comparison should also fail when the frame shows no drawing.

DrawClamped is the single picture behind the comparisons in this fixture. It fixes BlendSrcAlpha with BlendInvSrcAlpha, switches the depth test and depth writes on, clears to one colour, and gives the vertices the diffuse colour 0xF0FFE0C0. ExpectSinglePixelFrame then draws that picture at the scalar width and at the avx2 width and compares the pixels. Texture content and size can vary between calls, but the states cannot.

That matters because RasterWide.h describes a pixel stage with separate forms for its work. BlendKind lists nine kinds, SpanSource separates plain texels from modulated ones, and SpanDepth has four forms. The same header promises that every width draws the same pixels. With the present lines, texels taken from blocks meet only one combination of these forms, so a mistake in handing block texels to another form would pass here unnoticed.

The tint is a good example. Its channels are alpha 240, red 255, green 224 and blue 192, so a white opaque texel comes out of the modulation as 0xF0FFE0C0. A diffuse of 0xFFFFFFFF leaves that texel as 0xFFFFFFFF, and the stage can probably treat it as an unmodulated source. Today no frame in DrawClamped uses a white diffuse, so I want the diffuse to vary along with the render states.

I introduce a small DrawStates record with a name for failure messages, a function that sets states on the device, and a diffuse colour. Its defaults are an empty function and the present tint. DrawClamped takes it as a last parameter with a default value, and so does ExpectSinglePixelFrame. Calls that pass nothing therefore still draw the same frame as now, which keeps the existing cases at full strength.

The alternative is a second drawing function for each new group of states. That would copy the triangles and the hidden runs, and the copies could drift apart. Another option is a field for every render state in the record, but then each default would have to repeat what ApplyGameStates sets, and I would risk changing the usual frame by guessing one wrongly. A function applied on top of the usual states names only what differs.

The place where the function runs needs some care. I call it after Clear and after the loop that writes depth 0 into the runs of hidden pixels. Each variation then starts from the same colour and depth buffers, and only the triangles meet the changed states. It also runs after SetBilinear, so a variation can override the address modes or the filters.

OtherStates holds the variations. It has replacement with and without a tint, untinted alpha blending, additive, premultiplied, multiplying and darkening blends, and a pair that reads the destination's alpha. It also has blending off, no depth test, a depth test without writes, CmpGreater, no alpha test, and an alpha test at 128. I leave out factors and comparisons beyond these, because this is a spread across the stage's forms and not a full product of every value.

CmpGreater turns the usual depth result around. The buffer is cleared to 0.6 and the runs hold 0. The first vertex of the first triangle has depth 0.2, so with the usual test, which is probably less-or-equal, it passes over the clear value and fails inside a run. Under CmpGreater, depth 0.2 fails against 0.6 and passes against 0. The drawn and hidden pixels swap places, so the groups are partly covered in a different pattern.

The first new test draws a 32 by 32 and a 7 by 9 texture in turn within one frame, and then a 65 by 64 texture. MaxTexels in TexelBlocks.h is 4096 and 65 times 64 is 4160, so the last one takes no blocks. The same variations therefore run on both sides of the limit, and the narrow texture keeps the case of fewer than eight texels in a row.

Opaque texels deserve their own case, because Texture can answer whether every texel has alpha 255 and the device may use a shorter route for them. LoadBmp gives alpha 255 everywhere, so NoisyPicture already supplies what I need. The test first asserts Opaque, so that it cannot quietly stop covering what its name says. In the same loop I draw a texture, fill its last column and draw it again, which pins that blocks made by a draw in another state are also renewed.

The sampling case covers a different risk. ClampedTexelBlocks belongs to the texture, so blocks made by one draw are still there when the next draw wraps an axis or uses point filtering. The first vertex has U equal to -1.7. Clamped, that reads column 0. Wrapped, it becomes 0.3, which at 32 texels is 9.6, or 9.1 after the half-texel shift, so the filter reads columns 9 and 10. Using the clamped blocks there would give plainly wrong pixels.

For each way of sampling I therefore draw clamped, then in the other way, then clamped again, all with one texture. The last step checks that the other draw has not disturbed the blocks. I also expect the frame of the other sampling to differ from the clamped one. Without that, the case could pass even if the sampler settings had no effect. With random texels and coordinates far outside 0 to 1, wrapping must change the picture, and point filtering must change the magnified parts.

Comparing two widths has one more weakness: two frames that contain only the background are equal. ExpectSinglePixelFrame accepts that today. I give the clear colour 0xFF304050 a name and assert that at least one pixel of the scalar frame differs from it. This matters more once a table of states exists, since a wrong comparison function could easily reject everything. One pixel is a low bar, but it excludes the empty comparison without depending on exact colours.

The failure message should name the state and the texture, so the tests join both into the text that ExpectSinglePixelFrame already prints before the pixel position. I include algorithm directly for the new all_of call. Everything else comes from Device, Texture and the helpers the file already uses, and the avx2 skip in the fixture covers the new tests because they use the same fixture.

@@ -1,12 +1,14 @@
 // Textures clamped on both axes, filtered in perspective at the Eight width, take their texels from the blocks the
 // texture keeps: every drawn pixel must equal the single-pixel rules' at every edge and size, and after every way
-// the texels can change between two draws.
+// the texels can change between two draws. The same holds in other blends, tints and pixel tests, and for draws that
+// sample in another way from a texture whose blocks are made.
 #include "BmpWriter.h"
 #include "GfxTestUtil.h"
 #include "platform/gfx/RasterWide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,22 +28,65 @@
     return t;
 }
 
+// What a frame of DrawClamped has other than its usual states: Set runs after those are set.
+struct DrawStates {
+    const char* Name = "usual states";
+    std::function<void(Device&)> Set;
+    uint32_t Diffuse = 0xF0FFE0C0u;
+};
+
+// Blends, tints, depth tests and alpha tests that take the filtered texels through other arithmetic than the
+// usual states do.
+std::vector<DrawStates> OtherStates() {
+    const uint32_t white = 0xFFFFFFFFu, tint = DrawStates{}.Diffuse;
+    const auto blend = [](uint32_t src, uint32_t dst) { return [=](Device& d) { SetBlend(d, src, dst); }; };
+    const auto state = [](RenderState name, uint32_t value) {
+        return [=](Device& d) { d.SetRenderState(name, value); };
+    };
+    const auto halfAlpha = [](Device& d) {
+        d.SetRenderState(RenderState::AlphaTestEnable, 1);
+        d.SetRenderState(RenderState::AlphaFunc, CmpGreaterEqual);
+        d.SetRenderState(RenderState::AlphaRef, 128);
+    };
+    return {
+        {"replace, untinted", blend(BlendOne, BlendZero), white},
+        {"replace, tinted", blend(BlendOne, BlendZero), tint},
+        {"alpha blend, untinted", blend(BlendSrcAlpha, BlendInvSrcAlpha), white},
+        {"additive", blend(BlendSrcAlpha, BlendOne), tint},
+        {"premultiplied", blend(BlendOne, BlendInvSrcAlpha), tint},
+        {"multiply", blend(BlendZero, BlendSrcColor), tint},
+        {"darken", blend(BlendZero, BlendInvSrcColor), tint},
+        {"by the target's alpha", blend(BlendDestAlpha, BlendInvDestAlpha), tint},
+        {"blending off", state(RenderState::AlphaBlendEnable, 0), tint},
+        {"no depth test", state(RenderState::ZEnable, 0), tint},
+        {"depth not written", state(RenderState::ZWriteEnable, 0), tint},
+        {"only farther pixels", state(RenderState::ZFunc, CmpGreater), tint},
+        {"no alpha test", state(RenderState::AlphaTestEnable, 0), tint},
+        {"alpha of at least 128", halfAlpha, tint},
+    };
+}
+
+// The colour of a frame before its triangles.
+constexpr uint32_t Ground = 0xFF304050u;
+
 // Triangles in perspective over the texture, clamped and filtered, blended and depth tested against runs of
-// hidden pixels, so that rows hold hidden, whole and part groups. Given a second texture, the triangles take the
-// two in turn, in the same states otherwise (as the terrain's cells take their chips).
-std::vector<uint32_t> DrawClamped(Texture& texture, Texture* second = nullptr) {
+// hidden pixels, so that rows hold hidden, whole and part groups; states changes what it names of this. Given a
+// second texture, the triangles take the two in turn, in the same states otherwise (as the terrain's cells take
+// their chips).
+std::vector<uint32_t> DrawClamped(Texture& texture, Texture* second = nullptr, const DrawStates& states = {}) {
     Device d(96, 64);
     ApplyGameStates(d);
     SetBlend(d, BlendSrcAlpha, BlendInvSrcAlpha);
     SetBilinear(d, AddressClamp, AddressClamp);
     d.SetRenderState(RenderState::ZEnable, 1);
     d.SetRenderState(RenderState::ZWriteEnable, 1);
-    d.Clear(ClearTarget | ClearZBuffer, 0xFF304050u, 0.6f, 0);
+    d.Clear(ClearTarget | ClearZBuffer, Ground, 0.6f, 0);
     for (int32_t y = 0; y < 64; y += 3)
         for (int32_t x = y % 16; x < 96; x += 40)
             for (int32_t i = x; i < std::min(x + 16, 96); ++i)
                 d.AutoDepthSurface().At(i, y) = 0;
-    const uint32_t c = 0xF0FFE0C0u;
+    if (states.Set) states.Set(d);
+    const uint32_t c = states.Diffuse;
     // From far above and left of the texture to far below and right of it.
     const Vertex2D around[3] = {{0, 0, 0.2f, 1.0f, c, 0, -1.7f, -1.3f},
                                 {95, 2, 0.3f, 0.4f, c, 0, 2.6f, -0.9f},
@@ -74,12 +119,15 @@
     }
     void TearDown() override { SelectShadingWidth(ShadingWidthName(Before)); }
 
-    // The texture drawn at the Eight width gives the single-pixel frame.
-    static void ExpectSinglePixelFrame(Texture& texture, const std::string& what, Texture* second = nullptr) {
+    // The texture drawn at the Eight width gives the single-pixel frame, and that frame shows something drawn.
+    static void ExpectSinglePixelFrame(Texture& texture, const std::string& what, Texture* second = nullptr,
+                                       const DrawStates& states = {}) {
         ASSERT_EQ(SelectShadingWidth("scalar"), ShadingWidth::One);
-        const std::vector<uint32_t> one = DrawClamped(texture, second);
+        const std::vector<uint32_t> one = DrawClamped(texture, second, states);
+        ASSERT_FALSE(std::all_of(one.begin(), one.end(), [](uint32_t pixel) { return pixel == Ground; }))
+            << what << ": nothing drawn";
         ASSERT_EQ(SelectShadingWidth("avx2"), ShadingWidth::Eight);
-        const std::vector<uint32_t> wide = DrawClamped(texture, second);
+        const std::vector<uint32_t> wide = DrawClamped(texture, second, states);
         ASSERT_EQ(wide.size(), one.size());
         for (size_t i = 0; i < one.size(); ++i)
             ASSERT_EQ(wide[i], one[i]) << what << ": pixel " << i % 96 << "," << i / 96;
@@ -134,6 +182,31 @@
     b.Width = width, b.Height = height, b.Bits = 24;
     b.Value = [seed](int32_t x, int32_t y) { return (uint32_t(x * 131 + y * 977) * 2654435761u + seed) >> 8; };
     return b.Bytes();
+}
+
+// Textures with blocks, two in turn, and one just past the size that takes them.
+TEST_F(ClampedBlocks, DrawsInOtherStatesFilterAsTheSinglePixelRules) {
+    Texture square = NoisyTexture(32, 32, 11), small = NoisyTexture(7, 9, 12), past = NoisyTexture(65, 64, 13);
+    for (const DrawStates& states : OtherStates()) {
+        const std::string name = states.Name;
+        ExpectSinglePixelFrame(square, name + ", 32x32 and 7x9 in turn", &small, states);
+        ExpectSinglePixelFrame(past, name + ", 65x64", nullptr, states);
+    }
+}
+
+// A loaded picture has only opaque texels; a fill between two draws in the same states must show in the second.
+TEST_F(ClampedBlocks, OpaqueAndChangedTexelsInOtherStatesAreTheOnesDrawn) {
+    Texture picture;
+    picture.LoadBmp(NoisyPicture(32, 32, 14));
+    ASSERT_TRUE(picture.Opaque());
+    for (const DrawStates& states : OtherStates()) {
+        const std::string name = states.Name;
+        ExpectSinglePixelFrame(picture, name + ", opaque picture", nullptr, states);
+        Texture texture = NoisyTexture(32, 32, 15);
+        ExpectSinglePixelFrame(texture, name + ", before the fill", nullptr, states);
+        texture.FillRect(Rect{31, 0, 32, 32}, 0xC000FF80u);
+        ExpectSinglePixelFrame(texture, name + ", after the fill", nullptr, states);
+    }
 }
 
 // Each way a texture's texels change between a draw that made its blocks and the next draw.
@@ -171,6 +244,32 @@
     }
 }
 
+// The blocks hold clamped neighbours, so a draw that wraps an axis or does not filter must not show them, though
+// the texture has them from a draw before; the clamped draw after it gives its own frame again.
+TEST_F(ClampedBlocks, DrawsThatSampleInAnotherWayDoNotShowTheBlocks) {
+    const auto sampler = [](SamplerState first, SamplerState second, uint32_t value) {
+        return [=](Device& d) {
+            d.SetSamplerState(0, first, value);
+            d.SetSamplerState(0, second, value);
+        };
+    };
+    const uint32_t tint = DrawStates{}.Diffuse;
+    const DrawStates samplings[] = {
+        {"wrapped across", sampler(SamplerState::AddressU, SamplerState::AddressU, AddressWrap), tint},
+        {"wrapped down", sampler(SamplerState::AddressV, SamplerState::AddressV, AddressWrap), tint},
+        {"wrapped on both axes", sampler(SamplerState::AddressU, SamplerState::AddressV, AddressWrap), tint},
+        {"nearest texel", sampler(SamplerState::MagFilter, SamplerState::MinFilter, FilterPoint), tint},
+    };
+    for (const DrawStates& states : samplings) {
+        const std::string name = states.Name;
+        Texture texture = NoisyTexture(32, 32, 21);
+        ExpectSinglePixelFrame(texture, name + ", clamped before");
+        ExpectSinglePixelFrame(texture, name, nullptr, states);
+        EXPECT_TRUE(DrawClamped(texture, nullptr, states) != DrawClamped(texture)) << name << ": as if clamped";
+        ExpectSinglePixelFrame(texture, name + ", clamped after");
+    }
+}
+
 // Copies and moves of textures that have drawn (and so made blocks) draw their own texels, as do the textures
 // they came from once those change.
 TEST_F(ClampedBlocks, CopiesAndMovesOfATextureWithBlocksDrawTheirOwnTexels) {
